Restoring an archive is meant to leave the appliance its own hardware address: the MACADDR, HWADDR and wan_hw_addr lines stay those of the present file. Today that works only when the key is the very first thing on the line. If such a line is indented, or written with a leading "export" as a shell script may have it, the archive's address can end up on the appliance, or the appliance's own can be lost. Recognise these lines in those spellings too, in the archive and in the present file, and keep the appliance's line exactly as it stands there.

The rule for files with a hardware address is that their MACADDR, HWADDR and wan_hw_addr lines come from the present file and never from the archive. Everything in that rule depends on recognising such a line. Two places decide it today: `hardware_key`, which asks whether a line starts with one of `kHardwareKeys`, and `line_with`, which asks whether a line starts with one given key. Both compare from the first character of the line.

That is stricter than the files are. The `ifcfg` files are interface files that scripts probably read through a shell, and a shell accepts blanks before an assignment as well as the word `export`. A line such as `  MACADDR=w` therefore sets the address just as `MACADDR=w` does, yet `hardware_key` returns an empty key for it, and the merge treats it like any ordinary setting.

The harm depends on which side has the unusual spelling. Take a wanted text `  MACADDR=w\n` and a present text `export MACADDR=p\n`. At present the wanted line has no key, so it is kept as it is, and the later search for the appliance's own line finds nothing, because that line starts with `export`. The result is `  MACADDR=w\n`, which gives this appliance another one's address. With the new check both lines have the key `MACADDR=`, and the result is `export MACADDR=p\n`.

The opposite case loses the address instead. Take the wanted text `A=1\nMACADDR=w\n` and the present text `\tMACADDR=p\n`. Today the wanted line is recognised, `line_with` finds no counterpart in the present text, and the line is dropped as one whose key the present lacks. The second loop asks the same question and adds nothing either, so only `A=1\n` is left. Afterwards the result is `A=1\n\tMACADDR=p\n`.

I want one definition of what a hardware line is, so `line_with` stops comparing prefixes itself and asks whether `hardware_key(line)` equals the key. If I changed only `hardware_key`, the merge would recognise an indented wanted line, fail to find an indented present one and drop the address, which is worse than today. For a line that starts directly with a key, the new comparison gives the same answer as the old one, because none of the three keys is a prefix of another.

Skipping the prefix goes into a small function, `assignment_of`. It removes leading spaces and tabs, and then the word `export` if at least one blank follows it. That last condition matters: `export=1` assigns to a variable named export, and `exportMACADDR=x` to yet another variable, so neither may lose its beginning. The function finds out by comparing the length of the rest before and after its blanks are removed. A line of blanks alone becomes an empty text, for which `find_first_not_of` returns `npos` and the `std::min` keeps `substr` within bounds.

Adding more strings to `kHardwareKeys`, such as an `export MACADDR=` entry, is the obvious alternative, but I decide against it. It cannot cover an arbitrary indentation, and it would make two spellings of one variable count as two keys. The merge would then see `export MACADDR=` as missing from a text that already has `MACADDR=`, and could leave a file with two addresses. The keys should stay names of variables, with the spelling handled before the comparison.

Another question is whose spelling survives when both sides differ. I take the whole line from the present file, including its blanks and its `export`. This is what the merge does already, since it puts the line that `line_with` returns in place of the wanted one, and it fits the promise that the lines remain those of the present file. Combining the indentation of the archive with the value of the appliance would need a split into parts and would gain nothing. The line end still comes from the wanted text where a line is replaced.

A commented line must remain an ordinary line. `# MACADDR=x` begins with neither a blank nor `export`, so it still gives no key, and neither does `  # MACADDR=x`, because after the indentation the `#` is what the keys are compared with. A name that merely resembles a key, such as `MACADDR_X=`, still matches nothing, because each key ends in `=`.

One consequence is worth knowing. If a file assigns the same key twice and one of the lines is indented, both now count as hardware lines, and both get the first matching line of the present text. A present text `MACADDR=a\n  MACADDR=b\n`, merged with an archive of itself, becomes `MACADDR=a\nMACADDR=a\n`, whereas today it stays as it is. Two lines that both start directly with the key are already handled this way, so I prefer the consistent rule to a special case for indentation.

The callers in `backup.cpp` use `effect_of` for the list that is shown and `restore_file` for the actual work. Both probably go through this one merge, which still has to be checked, so the list and the restored file should keep agreeing. Neither signature changes. What a caller can notice is another content, and with it possibly another effect, for files that hold such lines in the newly recognised spellings.

The recognition depends on nothing but the line, so I make the functions `constexpr` and state the cases as `static_assert` right beside them: a plain line, one with a tab and `export`, the comment, the similar name, and `export` without a blank after it. A test of the merge itself should pin down the two examples above, one for the foreign address that must not arrive and one for the own address that must not vanish. It should also restore a file whose lines start directly with the keys and expect the same result as before.

@@ -5,6 +5,7 @@
  * Later, each file is compared or written from the archive's descriptor at its recorded offset.
  * Files that carry a hardware address are rewritten on the way, so their MACADDR, HWADDR and
  * wan_hw_addr lines remain those of the present file as it was read when the archive was opened.
+ * Such a line may be indented and may begin with "export", as a shell allows it.
  */
 #include "appliance/archive.h"
 
@@ -32,7 +33,12 @@
 
 constexpr std::size_t kShownName = 48;  // characters, as a message has no room for more
 
-// Each key ends in "=", so a line such as "MACADDR_X=" matches none of them.
+// What a shell allows before an assignment: blanks, and this word when a blank follows it.
+constexpr std::string_view kShellBlanks = " \t";
+constexpr std::string_view kExportWord = "export";
+
+// Each key ends in "=", so a line such as "MACADDR_X=" matches none of them. What a line is
+// compared by begins at its assignment (assignment_of).
 constexpr std::array<std::string_view, 3> kHardwareKeys = {"MACADDR=", "HWADDR=", "wan_hw_addr="};
 
 // ---- taking ----
@@ -99,18 +105,43 @@
 
 // ---- the hardware address ----
 
-std::string_view hardware_key(std::string_view line) {
-    // "HWADDR=00:11" gives "HWADDR=", while "# MACADDR=x" gives "".
-    const auto key =
-        std::ranges::find_if(kHardwareKeys, [&](auto each) { return line.starts_with(each); });
+constexpr std::string_view without_indent(std::string_view text) {
+    // In a text of blanks alone nothing else is found, and the min leaves an empty text.
+    return text.substr(std::min(text.find_first_not_of(kShellBlanks), text.size()));
+}
+
+// The line from the name that it assigns to, without the blanks and the "export" before it.
+constexpr std::string_view assignment_of(std::string_view line) {
+    const std::string_view text = without_indent(line);
+    if (!text.starts_with(kExportWord)) return text;
+    // Only a blank ends the word: "export=1" and "exported=1" assign to names of their own.
+    const std::string_view rest = text.substr(kExportWord.size());
+    const std::string_view assignment = without_indent(rest);
+    return assignment.size() < rest.size() ? assignment : text;
+}
+
+// The key of a line that sets a hardware address, however it is indented or exported; empty for
+// any other line.
+constexpr std::string_view hardware_key(std::string_view line) {
+    // "HWADDR=00:11" and "  export HWADDR=00:11" give "HWADDR=", while "# MACADDR=x" gives "".
+    const std::string_view assignment = assignment_of(line);
+    const auto key = std::ranges::find_if(
+        kHardwareKeys, [&](auto each) { return assignment.starts_with(each); });
     return key == kHardwareKeys.end() ? "" : *key;
 }
-
-// The first line of a text that begins so, without its line feed; nothing without one.
+static_assert(hardware_key("HWADDR=00:11") == "HWADDR=");
+static_assert(hardware_key("\texport  MACADDR=x") == "MACADDR=");
+static_assert(hardware_key("  wan_hw_addr=x") == "wan_hw_addr=");
+static_assert(hardware_key("# MACADDR=x").empty() && hardware_key("  # MACADDR=x").empty());
+static_assert(hardware_key("MACADDR_X=1").empty() && hardware_key("exportMACADDR=x").empty());
+static_assert(hardware_key("").empty() && hardware_key(" \t").empty());
+
+// The first line of a text that has this hardware key, as it stands there but without its line
+// feed; nothing without one.
 std::optional<std::string_view> line_with(std::string_view text, std::string_view key) {
     while (!text.empty()) {
         const std::string_view line = text.substr(0, text.find('\n'));
-        if (line.starts_with(key)) return line;
+        if (hardware_key(line) == key) return line;
         // The min lets a last line without a line feed end the loop.
         text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
@@ -122,21 +153,24 @@
 std::string with_own_address(std::string_view wanted, std::string_view present) {
     // Example: wanted "A=1\nMACADDR=w\n" and present "MACADDR=p\nHWADDR=h\n" give
     // "A=1\nMACADDR=p\n" in the first loop, and the second loop adds "HWADDR=h\n". A hardware line
-    // of the wanted text whose key the present lacks is dropped. end is empty only at a final line
-    // without a line feed.
+    // of the wanted text whose key the present lacks is dropped. The spelling may differ: wanted
+    // "  MACADDR=w\n" and present "export MACADDR=p\n" give "export MACADDR=p\n". end is empty only
+    // at a final line without a line feed.
     std::string text;
     while (!wanted.empty()) {
         const std::string_view line = wanted.substr(0, wanted.find('\n'));
         const std::string_view end = wanted.substr(line.size(), 1);
         wanted.remove_prefix(line.size() + end.size());
+        // The present line takes the place of the whole wanted one, with its own indentation and
+        // its own "export", if any.
         const std::string_view key = hardware_key(line);
         const auto kept = key.empty() ? line : line_with(present, key);
         if (kept) text.append(*kept).append(end);
     }
     for (const std::string_view key : kHardwareKeys) {
         const auto own = line_with(present, key);
-        // Keys the present lacks, and keys the text already has, are skipped. A line feed is added
-        // first where the text ends without one.
+        // Keys the present lacks, and keys the text already has in whatever spelling, are skipped.
+        // A line feed is added first where the text ends without one.
         if (!own || line_with(text, key)) continue;
         if (!text.empty() && !text.ends_with('\n')) text += '\n';
         text.append(*own).append("\n");
